The link tests leave parts of the documented behaviour unchecked. Nothing asks IsOpenableLink for its answer, nothing fills the list behind Links::Opened() up to its limit of 1024, and nothing passes a view that ends inside a longer text. Spaces and line breaks at the end of an address are not tried, nor is a backslash in the path. It is also unchecked that a refused link stays away from a failing opener, and that removing the opener returns to recording only. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests exercise OpenLink with a table of addresses and with two kinds of opener, but the interface in Links.h promises more than that. IsOpenableLink is documented as true for an https address that OpenLink hands on, Opened() is documented as holding the newest 1024 accepted links, and a missing opener means that links are only recorded. A mistake in any of these could pass the present tests, so I want each promise to have a check that fails when it is broken.

For IsOpenableLink, the useful property is agreement with OpenLink. A second table of addresses could drift away from the first, so I ask the question over the same accepted and refused arrays, inside the test that already owns them. I do it right after the recording opener is installed and before any link is opened. At that point Opened() and handedOn must both still be empty, which shows that asking neither records a link nor calls the opener. It also happens before the LogCapture is created, so the test takes no position on whether IsOpenableLink logs anything.

The refused table tries a space at the front and inside the path, a line break followed by more text, and a backslash directly after the host. The end of the address is the position that is missing, and it is the one that a trimming step would quietly change. With the present entries, an implementation that strips a trailing space or newline before checking would go unnoticed. With the new ones, "https://example.com " and "https://example.com\n" must both give false from IsOpenableLink and from OpenLink. I also add a backslash within the path, because a check that looks only at the host part would miss it.

The failing opener is currently a lambda that returns false and keeps no trace of being called. The existing expectations show one "could not open" warning and two recorded links, but they cannot show whether a refused address reaches that opener. I let the lambda count its calls in failedCalls. After the accepted chat link the counter is 1, and after OpenLink("http://example.com") returns false it must still be 1. I compare the counter rather than the number of "could not open" warnings, because the wording of the refusal warning is a separate matter and might overlap.

The same test can then show what SetOpener(nullptr) does in the middle of a run. I clear the captured lines, remove the opener and open one more https link. The call must succeed, failedCalls must remain 1, there must be no "could not open" line, and Opened() must hold 3 links. The refused address between them must not be in that total, so the final size checks this as well. I search for the specific message instead of demanding that there are no warnings at all, since the promise concerns the opener's failure and nothing wider.

OpenLink takes a std::string_view, while the opener and the record work with std::string. Somewhere a copy is made, probably inside OpenLink, and a copy made from the data pointer alone would read past the end of the view. Every address passed today is a whole literal, so such a mistake has no effect on the result. In the new test, the text "https://example.com/invite for you" is refused as a whole because of its spaces, while the view that stops at the first space is accepted. The record must then contain exactly "https://example.com/invite".

The limit needs care at its boundary. After 1024 links the list must be full and must still begin with item 0, which catches a limit that is one too small. After three more links, the expected list runs from item 3 to item 1026, in order, which catches a list that grows without end, drops the newest links or loses the order. I compare the whole vector, since the size and the first element alone would miss a disturbance in the middle. I use ASSERT_EQ for the size before calling front(), so that an empty list stops the test instead of causing undefined behaviour.

I finish that test by clearing the full list, checking that it is empty and opening one link again. ClearOpened already runs between tests, but the fixture does not check its effect. If it failed to reset some position kept for the limit, a list that had never been full would not reveal it, so this is the right moment to look.

The tests need std::size_t and std::string_view by name, so I include their standard headers directly. The number 1024 appears in the test as its own constant, because Links.h states it only in a comment and offers no name for it. If someone changes the limit on purpose, the test fails and the constant has to follow, which I consider right for a documented limit.

@@ -1,7 +1,9 @@
 // Opening links: only https addresses with a host are handed on and recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Links.h"
@@ -45,6 +47,9 @@
         "https://example.com/a b",
         "https://example.com/\nSet-Cookie",
         "https://example.com\\@evil.test",
+        "https://example.com/a\\b",
+        "https://example.com ",
+        "https://example.com\n",
         "",
     };
     std::vector<std::string> handedOn;
@@ -52,6 +57,12 @@
         handedOn.push_back(url);
         return true;
     });
+    // Asking about a link gives the same answer as opening it, but neither records it nor calls
+    // the opener.
+    for (const char* url : accepted) EXPECT_TRUE(IsOpenableLink(url)) << url;
+    for (const char* url : refused) EXPECT_FALSE(IsOpenableLink(url)) << url;
+    EXPECT_TRUE(Links::Opened().empty());
+    EXPECT_TRUE(handedOn.empty());
     LogCapture log;
     for (const char* url : accepted) EXPECT_TRUE(OpenLink(url)) << url;
     for (const char* url : refused) EXPECT_FALSE(OpenLink(url)) << url;
@@ -71,12 +82,58 @@
     EXPECT_EQ(Links::Opened(), std::vector<std::string>{"https://example.com/store"});
 
     LogCapture log;
-    Links::SetOpener([](const std::string&) { return false; });
+    int failedCalls = 0;
+    Links::SetOpener([&](const std::string&) {
+        ++failedCalls;
+        return false;
+    });
     // The result says that the link was accepted, not that it opened: a failing opener only adds a
     // warning, and the link is recorded all the same.
     EXPECT_TRUE(OpenLink("https://example.com/chat"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "could not open"), 1);
     EXPECT_EQ(Links::Opened().size(), 2u);
+
+    // A refused link does not reach the opener.
+    EXPECT_FALSE(OpenLink("http://example.com"));
+    EXPECT_EQ(failedCalls, 1);
+
+    // Once the opener is removed, links are only recorded again.
+    log.Clear();
+    Links::SetOpener(nullptr);
+    EXPECT_TRUE(OpenLink("https://example.com/news"));
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "could not open"), 0);
+    EXPECT_EQ(Links::Opened().size(), 3u);
+}
+
+TEST_F(LinksTest, OnlyTheViewedPartIsOpened) {
+    // The whole text is refused for its spaces; the view ends before the first of them.
+    const std::string_view text = "https://example.com/invite for you";
+    EXPECT_FALSE(OpenLink(text));
+    EXPECT_TRUE(OpenLink(text.substr(0, text.find(' '))));
+    EXPECT_EQ(Links::Opened(), std::vector<std::string>{"https://example.com/invite"});
+}
+
+TEST_F(LinksTest, OpenedKeepsTheNewestLinksInOrder) {
+    constexpr std::size_t kKept = 1024;  // the limit documented at Links::Opened
+    constexpr std::size_t kExtra = 3;
+    const auto link = [](std::size_t i) { return "https://example.com/item/" + std::to_string(i); };
+    for (std::size_t i = 0; i < kKept; ++i) EXPECT_TRUE(OpenLink(link(i))) << i;
+    // A list that is just full still starts with the first link.
+    ASSERT_EQ(Links::Opened().size(), kKept);
+    EXPECT_EQ(Links::Opened().front(), link(0));
+
+    // Each further link pushes out the oldest one.
+    for (std::size_t i = kKept; i < kKept + kExtra; ++i) EXPECT_TRUE(OpenLink(link(i))) << i;
+    std::vector<std::string> expected;
+    for (std::size_t i = kExtra; i < kKept + kExtra; ++i) expected.push_back(link(i));
+    EXPECT_EQ(Links::Opened(), expected);
+
+    // Clearing a full list starts it afresh.
+    Links::ClearOpened();
+    EXPECT_TRUE(Links::Opened().empty());
+    EXPECT_TRUE(OpenLink(link(0)));
+    EXPECT_EQ(Links::Opened(), std::vector<std::string>{link(0)});
 }
 
 }  // namespace
